The linked-list handling in the record code is written out again in each function that needs it. Taking a record out of its list is spelled out separately for devices, members and groups, and the search for a disk group by name exists twice. Freeing everything at unload also leaves member entries without an object in DG_LIST for a while. A slip in any copy means a double free or a leak inside the framework's process. Please have each of these steps written once and keep member entries whole during unload. Callers should notice no difference.

The records hang together in three singly linked lists: disk groups from DG_LIST, members from each group, and devices from each object. All three use a field named next. Even so, every function that takes a record out does the pointer work itself. free_devices, free_members and free_all_records each save the head in gone, move the head to gone->next and then free gone. dg_remove does the same job twice more, once through a pointer to a member link and once through a pointer to a group link.

The search for a group is duplicated as well. dg_find walks DG_LIST comparing dg_name with strcmp, and dg_remove walks it again with the same comparison, because it needs the link that leads to the group and not just the group. If the comparison ever changes in one walk and not in the other, an object could be entered in a group that dg_remove then fails to find.

The third awkward spot is free_devices_of_all_objects. An object may be entered twice, and it must be freed only once. The function therefore points the device list head of each object it meets at a static mark, and when it meets that mark again it sets member->h to null. From then on DG_LIST contains members without an object. The second walk has to test for that, and free_members passes the null pointer on to free_hdef, so it relies on free_hdef accepting one.

None of this gives a wrong result today as far as I can read it, so this is a rewrite for safety of maintenance and not a bug fix. The order of the steps is what matters here: next has to be read before the record is freed, and the link has to be moved before the record goes away. Repeating that order in five places is five chances to get it wrong in a library that runs inside somebody else's process.

The basis I choose is the link itself, which dg_remove already uses. A reference to the pointer that leads to a record is either the list head or the next field of the record before it, and removal looks the same in both cases. A small template, take_out, moves that pointer past the record and returns the record. Since every record type names its link next, one template serves prim_mir_info, dg_member and dg_entry without any change to the structs.

For the group search I let place_of_group return a reference to the link. dg_find then simply returns the pointer stored there, which is null when the walk reaches the end of DG_LIST. dg_remove keeps the reference and can unlink the group through it. The comparison and the direction of the walk stay as they are, so where two groups had the same name, the newer one would still be found first.

The member loop in dg_remove and the duplicate handling at unload turn out to be the same operation with different conditions: go through a group's members, drop some entries and keep the rest. I make that remove_members, which takes the condition as a callable and returns how many entries it dropped. It frees only the dg_member entries. The objects and vol_count stay untouched, because the two users need different things done about them.

I consider a standard container and reject it. The structs are declared in a C header, and other parts of the program walk the same lists; checkpoint and restore, for instance, fetch a group through dg_find. Replacing the links would reach well beyond this code. An owning wrapper for the links fails for the same reason, and it would also hide the fact that dg_remove must leave the object itself to its caller.

For dg_remove, take a group whose members are A, B, A, all volumes, with vol_count 3. Removing A today unlinks the first entry and lowers vol_count to 2, steps over B, then unlinks the last entry and lowers vol_count to 1. With the new lines remove_members returns 2, and vol_count goes from 3 to 1 in a single subtraction. B remains in both cases, so the group stays listed. If A is not a volume, vol_count is left alone in both versions.

The edge cases of dg_remove follow the same way. A group that is not listed gives a null place and an early return. A group that has no members at all, which dg_insert can leave behind when it runs out of memory, makes remove_members return 0, and the group is then unlinked and freed because members is null. When the group is the first one, the place is DG_LIST itself, so the head moves without a special case.

At unload the same list A, B, A behaves differently inside but ends the same. Today the walk leaves A, B and an entry whose h is null. With the new lines the condition frees A's devices and sets the mark, does the same for B, and answers true for the second A, so that entry is unlinked and freed at once. What remains is A, B. The second walk can then reset pminfo_list without testing h, and free_hdef gets each object once.

That condition has a side effect, since it frees devices and sets the mark while it answers. This is only sound if it is asked exactly once per member and in a fixed order, so I state both in the comment on remove_members. The loop guarantees them, because each pass either unlinks the current entry or moves on to the next. An object entered in two different groups is covered too, as the mark lives in the object and outlasts the walk over one group. vol_count is no longer accurate in a group that loses a duplicate there, but free_all_records frees those groups immediately afterwards.

With take_out available, free_members shrinks to a few lines with a single user, so I move its loop into free_all_records. The order of work there is kept: clear_pairs first, then the device lists, then group by group, with DG_LIST already pointing at the next group while the current one is being freed. Within a group, each member is unlinked before its object is released. No signature changes, so freeze can go on calling dg_remove as it does now.

Tests should pin the outcome and not the helpers. Useful cases are removing an object entered twice from the front and the back of a member list and checking vol_count, removing the last member of a group that is first, in the middle and last in DG_LIST, and calling free_all_records with one object entered twice in a group and once more in another. The last case is worth running under an address checker, since a double free or a lost entry would show up there and nowhere else.

@@ -24,6 +24,39 @@
 // them, so they do not follow the source.
 constexpr int line_of_group = 319;
 constexpr int line_of_member = 334;
+
+// Takes a record out of its list and returns it. The place is the pointer that leads to the record:
+// the head of the list or the next field of the record before. It leads to the one after then.
+template <class T>
+T *take_out(T *&place) {
+    T *const taken = place;
+    place = taken->next;
+    return taken;
+}
+
+// The place that leads to the disk group of that name, or the null one at the end of DG_LIST.
+dg_entry *&place_of_group(const char *dg_name) {
+    dg_entry **place = &DG_LIST;
+    while (*place != nullptr && strcmp((*place)->dg_name, dg_name) != 0) place = &(*place)->next;
+    return *place;
+}
+
+// Frees the entries of those members that a test picks and returns their number. The test is asked
+// once for each member, in the order of the list. The objects and vol_count are left alone.
+template <class Test>
+int32_t remove_members(dg_entry *group, Test picks) {
+    int32_t removed = 0;
+    dg_member **place = &group->members;
+    while (*place != nullptr) {
+        if (picks(**place)) {
+            free(take_out(*place));
+            ++removed;
+        } else {
+            place = &(*place)->next;
+        }
+    }
+    return removed;
+}
 
 dg_entry *add_group(const char *dg_name) {
     dg_entry *added = tf::make_zeroed<dg_entry>();
@@ -64,33 +97,23 @@
     last_state = info.bcv_pair_state;
 }
 
-void free_members(dg_member *first) {
-    while (first != nullptr) {
-        dg_member *const gone = first;
-        first = gone->next;
-        tf::free_hdef(gone->h);
-        free(gone);
-    }
-}
-
-// Frees the device lists and leaves each object named in one place only, since one that was entered
-// twice must not be freed twice. The list head of an object that was met points at a mark
-// meanwhile, which makes this linear and needs no memory.
+// Frees the device lists and leaves each object entered in one place only, since one that was
+// entered twice must not be freed twice. The list head of an object that was met points at a mark
+// meanwhile, which makes this linear and needs no memory. The groups' vol_count is not kept up.
 void free_devices_of_all_objects() {
     static prim_mir_info mark;
+    const auto met_before = [](const dg_member &member) {
+        if (member.h->pminfo_list == &mark) return true;
+        tf::free_devices(member.h->pminfo_list);
+        member.h->pminfo_list = &mark;
+        return false;
+    };
+    for (dg_entry *group = DG_LIST; group != nullptr; group = group->next) {
+        remove_members(group, met_before);
+    }
     for (dg_entry *group = DG_LIST; group != nullptr; group = group->next) {
         for (dg_member *member = group->members; member != nullptr; member = member->next) {
-            if (member->h->pminfo_list == &mark) {
-                member->h = nullptr;
-                continue;
-            }
-            tf::free_devices(member->h->pminfo_list);
-            member->h->pminfo_list = &mark;
-        }
-    }
-    for (dg_entry *group = DG_LIST; group != nullptr; group = group->next) {
-        for (dg_member *member = group->members; member != nullptr; member = member->next) {
-            if (member->h != nullptr) member->h->pminfo_list = nullptr;
+            member->h->pminfo_list = nullptr;
         }
     }
 }
@@ -103,9 +126,7 @@
 }  // namespace
 
 dg_entry *dg_find(const char *dg_name) {
-    dg_entry *group = DG_LIST;
-    while (group != nullptr && strcmp(group->dg_name, dg_name) != 0) group = group->next;
-    return group;
+    return place_of_group(dg_name);
 }
 
 int32_t dg_insert(hdef *h) {
@@ -153,31 +174,16 @@
 }
 
 void dg_remove(const hdef *h) {
-    dg_entry **link = &DG_LIST;
-    while (*link != nullptr && strcmp((*link)->dg_name, h->vol_group) != 0) link = &(*link)->next;
-    dg_entry *const group = *link;
-    if (group == nullptr) return;
-    for (dg_member **place = &group->members; *place != nullptr;) {
-        dg_member *const member = *place;
-        if (member->h != h) {
-            place = &member->next;
-            continue;
-        }
-        *place = member->next;
-        free(member);
-        if (h->is_vol != 0) --group->vol_count;
-    }
-    if (group->members != nullptr) return;
-    *link = group->next;
-    free(group);
+    dg_entry *&place = place_of_group(h->vol_group);
+    if (place == nullptr) return;
+    const int32_t removed =
+        remove_members(place, [h](const dg_member &member) { return member.h == h; });
+    if (h->is_vol != 0) place->vol_count -= removed;
+    if (place->members == nullptr) free(take_out(place));
 }
 
 void free_devices(prim_mir_info *first) {
-    while (first != nullptr) {
-        prim_mir_info *const gone = first;
-        first = gone->next;
-        free(gone);
-    }
+    while (first != nullptr) free(take_out(first));
 }
 
 void free_hdef(hdef *h) {
@@ -196,10 +202,13 @@
     clear_pairs();
     free_devices_of_all_objects();
     while (DG_LIST != nullptr) {
-        dg_entry *const gone = DG_LIST;
-        DG_LIST = gone->next;
-        free_members(gone->members);
-        free(gone);
+        dg_entry *const group = take_out(DG_LIST);
+        while (group->members != nullptr) {
+            dg_member *const member = take_out(group->members);
+            free_hdef(member->h);
+            free(member);
+        }
+        free(group);
     }
 }
 
